The DirectGraphics tests check loading pictures and resetting the device separately, but no test loads anything before a reset. If a full-screen switch or a recovery from device loss dropped the picture, the background, the tileset or the sprite frames, the suite would still pass, while the player would see them vanish.

Cover resets with all four kinds loaded: switching both ways, a switch completed only later, direct restores over repeated losses, and a frame pass whose first reset fails. Also check that the kinds do not disturb one another and that loading still works after a reset.

The reset cases here work on an empty device. LostResetDuringTheSwitchKeepsTheNewModeForLater goes from initGraphics straight to the window style and the armed Reset, and RestoreOfAUsableDeviceResetsNothing goes from initGraphics straight to the armed Reset. PicturesLoadAndTheEmptyNameDropsThem does load a picture, but it measures it on a device that has not been reset. The two subjects never meet, so losing every texture in a reset would go unnoticed.

That gap matters because keeping textures is a stated duty of the program. Texture keeps its source so that it can be made again after a device reset, and TextureManager has restoreTextures for the same moment. The picture, the background and the tileset are three separate Texture members next to the manager. A restore that forgets one of the four is therefore an easy mistake to make, and a player would notice it at once after Alt+Enter.

The first thing I need is one known load that every reset test can share. I put it in the fixture as loadEverything, with expectEverythingLoaded as its counterpart. Repeating four loads and a dozen checks in each test would bury the part that differs, which is the way the reset comes about. With the helpers, each test body shows mainly its own order of hooks and calls.

The pictures must be distinguishable, otherwise a restore from the wrong source would pass. pic.png is 100 by 60, and I add back.png at 200 by 150 for the background. The tileset is 512 by 512. If the background were restored from the picture's source, imageWidth would give 100 where the test expects 200, and the trace label would name the background.

For the measurements I compare the image width, the image height and the texture width. The present picture test already relies on 100 becoming 128, and 200 becomes 256 by the same power-of-two rule. I leave the texture height out, because the image height already tells the sources apart and I would rather not pin a detail that these tests do not need.

The tileset differs from the other two because it comes from bytes in memory and not from an entry of the pack. In loadEverything the encoded PNG is a local vector, so it is gone by the time any reset happens. A restore can then succeed only from a copy that the program kept. This is deliberate, and I say so in a comment, since someone could otherwise move the vector into the fixture and weaken the test.

For the sprites I look up ids 20 and 21 and check that their texture is loaded and that both half sizes are 16. Each sprite covers half of a sheet that is 64 wide and 32 high, which gives 32 by 32 pixels. I also check one texture and two frames in the manager. The header says that a texture which cannot be made again leaves together with its frames, so a failed restore of the sheet should show up in these counts.

Before any reset, one test confirms that the shared load holds by itself. It then drops the picture with the empty name and checks that the background, the tileset and the frames are untouched. Without this baseline, a failure in a reset test could just as well come from the loading. In the existing picture test I replace the two width checks with the shared measurement, which keeps both values and adds the height of 60.

Take the full-screen switch as an example. Suppose the background were lost on the way. Under the present lines no picture is loaded in the interrupted switch, so the windowed flag comes out false as expected and the test passes. Under the new lines backgroundTexture().isLoaded() gives false after the same steps, and the test fails with the label "background". A separate test makes the ordinary switch in both directions and measures everything after each one.

The interrupted switch deserves its own check. There toggleFullScreen reports false after Reset answers D3DERR_DEVICELOST, and the switch is completed by a later renderFrame. The textures have probably been released before the first Reset, so only the later pass can bring them back. I load everything at the start of that test and measure it after the existing check of the windowed flag. The checks in between stay as they are.

restoreDevice has two outcomes worth pinning. On a usable device Reset is armed to fail and the result is still true, and I now also require that nothing loaded has changed. On a lost device I arm a single D3DERR_DEVICELOST for Reset. The first restoreDevice must then give false and the second must give true, because the armed failure is used up while the device is still waiting for its reset. I run this twice in one test, so that a source consumed by the first restore is caught at the second loss.

A further test continues loading after a restore. Loading system.csv again must return the same frame for id 20 and leave the count at two. Loading broken.csv then adds id 31 on the sheet that is already present, with a half width of 32, and brings the count to three. This shows that the manager still recognises the restored texture instead of merely holding it. Replacing the picture with back.png covers a fresh load of a single picture.

The last test goes through the frame pass. The existing one makes TestCooperativeLevel report the loss, whereas mine lets it ask for a reset and makes that Reset fail once. With presentCount at shown beforehand, the failing pass must leave isDeviceLost true and the count at shown. The next pass must recover and reach shown + 1, just as the recovering pass in the existing test does. I do not check a back buffer pixel here, because the pictures are loaded and the clear colour is already covered.

I considered reading the pixels of the restored textures with d3d_hooks::readTexture. That would be a stronger check, but it ties these tests to the texture type of whichever Direct3D form is linked, and this file otherwise avoids that through deviceCall. Distinct sizes catch missing and swapped textures, which are the likely mistakes here. All of these expectations describe behaviour that the headers and the existing checks already imply, so no program code should have to change.

@@ -1,5 +1,5 @@
 // DirectGraphics set-up with its fallbacks and messages, device loss and restore, the
-// full-screen switch, and loading pictures and texture sets.
+// full-screen switch, loading pictures and texture sets, and keeping them over a device reset.
 #include "graphics_test_support.h"
 
 namespace {
@@ -15,6 +15,8 @@
 const std::vector<PackEntry> kEntries = {
     {"sheet.png", test_images::solidPng(64, 32, 0xFF2040C0)},
     {"pic.png", test_images::solidPng(100, 60, 0xFF808000)},
+    // Differs from pic.png in both sides, so the two cannot be mistaken for each other.
+    {"back.png", test_images::solidPng(200, 150, 0xFF203040)},
 };
 // Both sprites of SYSTEM.CSV take half the width of the 64x32 sheet. BROKEN.CSV names a picture
 // that is not among the entries, followed by one that is.
@@ -35,6 +37,48 @@
         const auto& boxes = win32_hooks::messageBoxes();
         // back() on an empty list is undefined, so no box at all reads as an empty text.
         return boxes.empty() ? std::string() : boxes.back().textUtf8;
+    }
+    // Loads one picture of each kind and a texture set. Call it through ASSERT_NO_FATAL_FAILURE,
+    // because a failed ASSERT leaves only this function.
+    void loadEverything() {
+        ASSERT_TRUE(graphics->loadPicture("pic.png"));
+        ASSERT_TRUE(graphics->loadBackground("back.png"));
+        // The bytes are gone when this function returns, so a later restore of the tileset can
+        // only work from a copy that the program kept.
+        const auto tiles = test_images::solidPng(512, 512, 0xFF00FF00);
+        ASSERT_TRUE(graphics->loadTileset(tiles.data(), static_cast<std::uint32_t>(tiles.size())));
+        ASSERT_TRUE(graphics->loadTextureSet("system.csv"));
+    }
+    // The label names the texture in a failure message, since several are measured in a row.
+    void expectTexture(const char* label, const Texture& texture, int imageWidth, int imageHeight,
+                       int textureWidth) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(texture.isLoaded());
+        EXPECT_EQ(texture.imageWidth(), imageWidth);
+        EXPECT_EQ(texture.imageHeight(), imageHeight);
+        EXPECT_EQ(texture.textureWidth(), textureWidth);
+    }
+    void expectSystemFrames() {
+        for (int id : {20, 21}) {
+            SCOPED_TRACE(id);
+            const SpriteFrame* frame = graphics->textureManager().findFrame(id);
+            ASSERT_NE(frame, nullptr);
+            ASSERT_NE(frame->texture, nullptr);
+            EXPECT_TRUE(frame->texture->isLoaded());
+            // Each sprite takes 32x32 pixels of the 64x32 sheet.
+            EXPECT_EQ(frame->halfWidth, 16);
+            EXPECT_EQ(frame->halfHeight, 16);
+        }
+    }
+    // The state loadEverything leaves. Every picture has a size of its own, so one that was
+    // restored from the source of another fails here too.
+    void expectEverythingLoaded() {
+        expectTexture("picture", graphics->picture(), 100, 60, 128);
+        expectTexture("background", graphics->backgroundTexture(), 200, 150, 256);
+        expectTexture("tileset", graphics->tileTexture(), 512, 512, 512);
+        expectSystemFrames();
+        EXPECT_EQ(graphics->textureManager().textureCount(), 1u);
+        EXPECT_EQ(graphics->textureManager().frameCount(), 2u);
     }
 };
 
@@ -166,9 +210,8 @@
 TEST_F(DirectGraphicsTest, PicturesLoadAndTheEmptyNameDropsThem) {
     ASSERT_TRUE(initGraphics());
     ASSERT_TRUE(graphics->loadPicture("pic.png"));
-    EXPECT_EQ(graphics->picture().imageWidth(), 100);
     // Textures have power-of-two sides, so a picture 100 wide sits in a texture 128 wide.
-    EXPECT_EQ(graphics->picture().textureWidth(), 128);
+    expectTexture("picture", graphics->picture(), 100, 60, 128);
     EXPECT_FALSE(graphics->loadPicture(""));
     EXPECT_FALSE(graphics->picture().isLoaded());
     EXPECT_FALSE(graphics->loadBackground("missing.png"));
@@ -177,6 +220,21 @@
     // A size of zero fails and also drops the tileset loaded just before, as the next check shows.
     EXPECT_FALSE(graphics->loadTileset(tiles.data(), 0));
     EXPECT_FALSE(graphics->tileTexture().isLoaded());
+}
+
+// The baseline of the reset tests below: what they measure after a reset holds without one.
+TEST_F(DirectGraphicsTest, PicturesOfEachKindAreHeldSideBySide) {
+    ASSERT_TRUE(initGraphics());
+    ASSERT_NO_FATAL_FAILURE(loadEverything());
+    expectEverythingLoaded();
+    // Dropping the picture leaves the other three kinds alone.
+    EXPECT_FALSE(graphics->loadPicture(""));
+    EXPECT_FALSE(graphics->picture().isLoaded());
+    expectTexture("background", graphics->backgroundTexture(), 200, 150, 256);
+    expectTexture("tileset", graphics->tileTexture(), 512, 512, 512);
+    expectSystemFrames();
+    ASSERT_TRUE(graphics->loadPicture("pic.png"));
+    expectEverythingLoaded();
 }
 
 TEST_F(DirectGraphicsTest, AltEnterTwiceReturnsToTheFramedWindow) {
@@ -198,8 +256,22 @@
     EXPECT_EQ(height, 600);
 }
 
+TEST_F(DirectGraphicsTest, LoadedPicturesSurviveTheSwitchBothWays) {
+    ASSERT_TRUE(initGraphics());
+    ASSERT_NO_FATAL_FAILURE(loadEverything());
+    // Each direction resets the device once, so the second round starts from restored textures.
+    for (bool fullScreen : {true, false}) {
+        SCOPED_TRACE(fullScreen ? "to full screen" : "back to the window");
+        ASSERT_TRUE(graphics->toggleFullScreen());
+        EXPECT_EQ(graphics->isFullScreen(), fullScreen);
+        EXPECT_EQ(d3d_hooks::lastDeviceSettings().windowed, !fullScreen);
+        expectEverythingLoaded();
+    }
+}
+
 TEST_F(DirectGraphicsTest, LostResetDuringTheSwitchKeepsTheNewModeForLater) {
     ASSERT_TRUE(initGraphics());
+    ASSERT_NO_FATAL_FAILURE(loadEverything());
     const LONG style = GetWindowLongA(window, GWL_STYLE);
     platform_hooks::failCall(deviceCall("Reset"), D3DERR_DEVICELOST, 1);
     // The call reports false, yet the full-screen flag is already set and the window style is
@@ -213,6 +285,8 @@
     graphics->renderFrame();
     EXPECT_FALSE(graphics->isDeviceLost());
     EXPECT_FALSE(d3d_hooks::lastDeviceSettings().windowed);
+    // The switch itself failed, so it is the later reset that has to leave everything loaded.
+    expectEverythingLoaded();
 }
 
 TEST_F(DirectGraphicsTest, OtherResetFailureDuringTheSwitchDestroysTheWindow) {
@@ -225,11 +299,56 @@
 
 TEST_F(DirectGraphicsTest, RestoreOfAUsableDeviceResetsNothing) {
     ASSERT_TRUE(initGraphics());
+    ASSERT_NO_FATAL_FAILURE(loadEverything());
     // Reset is armed to fail, so a true result below can only mean that it was not called.
     platform_hooks::failCall(deviceCall("Reset"), E_FAIL);
     EXPECT_TRUE(graphics->restoreDevice());
+    expectEverythingLoaded();
     platform_hooks::failCall(deviceCall("TestCooperativeLevel"), D3DERR_DEVICELOST, 1);
     EXPECT_FALSE(graphics->restoreDevice());
+}
+
+TEST_F(DirectGraphicsTest, RestoreAfterEachLossBringsBackWhatWasLoaded) {
+    ASSERT_TRUE(initGraphics());
+    ASSERT_NO_FATAL_FAILURE(loadEverything());
+    // The second round shows that a restore does not use up the kept sources.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        d3d_hooks::loseDevice();
+        platform_hooks::failCall(deviceCall("Reset"), D3DERR_DEVICELOST, 1);
+        EXPECT_FALSE(graphics->restoreDevice());
+        // The armed failure is used up and the device still waits for its reset.
+        ASSERT_TRUE(graphics->restoreDevice());
+        const auto settings = d3d_hooks::lastDeviceSettings();
+        EXPECT_EQ(settings.width, 800u);
+        EXPECT_EQ(settings.height, 600u);
+        EXPECT_TRUE(settings.windowed);
+        expectEverythingLoaded();
+    }
+}
+
+TEST_F(DirectGraphicsTest, LoadingGoesOnAfterAReset) {
+    ASSERT_TRUE(initGraphics());
+    ASSERT_NO_FATAL_FAILURE(loadEverything());
+    d3d_hooks::loseDevice();
+    ASSERT_TRUE(graphics->restoreDevice());
+    const SpriteFrame* first = graphics->textureManager().findFrame(20);
+    ASSERT_NE(first, nullptr);
+    // The set is still known, so loading it again builds no new frames.
+    EXPECT_TRUE(graphics->loadTextureSet("system.csv"));
+    EXPECT_EQ(graphics->textureManager().findFrame(20), first);
+    EXPECT_EQ(graphics->textureManager().frameCount(), 2u);
+    // BROKEN.CSV shares sheet.png with the first set: sprite 31 joins the restored texture and
+    // covers all 64 pixels of its width.
+    EXPECT_TRUE(graphics->loadTextureSet("broken.csv"));
+    const SpriteFrame* added = graphics->textureManager().findFrame(31);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->texture, first->texture);
+    EXPECT_EQ(added->halfWidth, 32);
+    EXPECT_EQ(graphics->textureManager().frameCount(), 3u);
+    // A picture restored by the reset can be replaced like any other.
+    ASSERT_TRUE(graphics->loadPicture("back.png"));
+    expectTexture("picture", graphics->picture(), 200, 150, 256);
 }
 
 TEST_F(DirectGraphicsTest, LostDeviceIsRetriedEveryPassUntilItResets) {
@@ -254,4 +373,21 @@
     EXPECT_EQ(backBuffer().at(10, 10), 0xFF0000FFu);
 }
 
+// Here the device asks for a reset at once, but the first Reset fails.
+TEST_F(DirectGraphicsTest, FailedResetInAPassIsMadeUpForByTheNext) {
+    ASSERT_TRUE(initGraphics());
+    ASSERT_NO_FATAL_FAILURE(loadEverything());
+    graphics->renderFrame();
+    const int shown = d3d_hooks::presentCount();
+    d3d_hooks::loseDevice();
+    platform_hooks::failCall(deviceCall("Reset"), D3DERR_DEVICELOST, 1);
+    graphics->renderFrame();
+    EXPECT_TRUE(graphics->isDeviceLost());
+    EXPECT_EQ(d3d_hooks::presentCount(), shown);
+    graphics->renderFrame();
+    EXPECT_FALSE(graphics->isDeviceLost());
+    EXPECT_EQ(d3d_hooks::presentCount(), shown + 1);
+    expectEverythingLoaded();
+}
+
 }  // namespace
